Some of the scene tests register callbacks that refer to the test's own local variables, and the cleanup does not always happen while those variables are alive. If a fatal assertion ends the switching test early, its scene-loaded handler stays subscribed. The main-thread preparation test leaves its build list in place when it returns. The background loading test resets the scene manager after two of its flags are already gone. Please make sure that this cleanup runs while the captured locals still exist, including on early exit, so that one failed check cannot corrupt memory or disturb later tests.

The problem is one of lifetime. These tests hand lambdas with reference captures to `SceneManager`, which is used through static calls and so does not end with a test body. A reference capture is only safe if the callback is dropped before the local it refers to. Three tests get this wrong, each in a different way.

In the switching test, the handler passed to `SceneManager::sceneLoaded().Subscribe` appends to the local vector `loaded`, and the matching `Unsubscribe(sub)` is the last statement of the test. That is correct only if execution reaches the end. A failing gtest `ASSERT_` macro returns from the test function, so any fatal check between the two calls skips the unsubscribe. Suppose the scene "first" is loaded and a fatal check then fails. Under the present lines the handler stays registered while `loaded` is destroyed, and the next scene load that reaches the handler calls `push_back` on a dead vector. The failure the developer then sees may be a crash in an unrelated test.

The main-thread preparation test has the same fault even when it passes. Its `.prepare` lambda assigns to the local `preparedOn`, and nothing near the declaration arranges for the build list to be emptied. Since `Harness h` is declared before `preparedOn`, the local dies first and the harness is torn down afterwards, with the list possibly still holding the lambda. The harness destructor probably resets the engine, but even then it acts only after `preparedOn` is gone, so I do not want to depend on it.

The background loading test already has a guard, `Release`, which opens the gate twice, calls `SceneManager::Reset()` and empties the build list. Its weakness is its position. `completedEvent` and `awaited` are declared further down, and C++ destroys locals in reverse order of declaration, so both flags are gone before the guard runs. The handler on `op->completed()` writes to `completedEvent`, and `awaited` is probably written by the routine on the waiter object. If `Reset` finishes or cancels an outstanding operation in a way that raises that event, the write lands in a dead variable. Whether it does so is a detail of the engine that the test should not rely on.

I rely on destructors rather than extra cleanup calls, because only a destructor covers both the normal end and an early return. Turning fatal assertions into `EXPECT_` would weaken the checks and let tests carry on with null pointers. Making the captured variables static would hide the lifetime problem and carry state from one test to another. The file already solves the same problem with the `Release` struct, so scoped guards also match its style.

The reset and the emptying of the list are needed in two tests, so I put them into a small `SceneCleanup` struct in the anonymous namespace. `Reset` stays ahead of `SetBuildList({})`, as it is now, so a worker has been joined before the functions it may be running are dropped. The handler guard has one user, so it stays local to the switching test. It holds a reference to `sub`, which is declared before it and therefore outlives it.

In the background test the order of declarations carries the correctness. The gate, `buildThread` and both flags come first, then `cleanup`, then `release`. On exit `release` runs first and opens the gate twice, which gets the worker past either wait, and only then does `cleanup` call `Reset`. Reversing the two guards would make `Reset` join a worker that is still blocked on the gate, which would hang the test. I spell this out in the comment, because it is easy to break by moving a line.

Tracing the switching test again with a failed fatal check after "first" has loaded, the guard's destructor now unsubscribes during the return, before `loaded` is destroyed, so a later load no longer reaches the handler. On a passing run the handler is still removed at the end of the test. All expectations stay as they are. I see no sensible extra case to add, because showing the early exit would need a test that fails on purpose; the value lies in the remaining tests staying trustworthy when one of them fails.

@@ -66,6 +66,17 @@
 }
 
 void BuildWithRecorder(const char* objectName) { SceneObject::Create(objectName)->AddComponent<Recorder>(); }
+
+// For tests whose scene functions capture locals by reference. Declared after those locals, it
+// drops the functions while the locals still exist, also when a failed ASSERT leaves the test
+// early.
+struct SceneCleanup {
+    ~SceneCleanup() {
+        // Comes first, so that no worker is still running a listed function when the list goes.
+        SceneManager::Reset();
+        SceneManager::SetBuildList({});
+    }
+};
 }  // namespace
 
 TEST(Scenes, SwitchingDestroysTheOldSceneButNotSurvivors) {
@@ -88,6 +99,12 @@
     std::vector<std::string> loaded;
     const SubscriptionId sub =
         SceneManager::sceneLoaded().Subscribe([&](Scene* s) { loaded.push_back(s->name()); });
+    // The handler refers to the local vector, so it is removed before that goes out of scope, also
+    // when a failed ASSERT leaves the test early.
+    struct Unsubscribe {
+        const SubscriptionId& id;
+        ~Unsubscribe() { SceneManager::sceneLoaded().Unsubscribe(id); }
+    } unsubscribe{sub};
 
     SceneManager::LoadScene("first");
     h.Step();
@@ -127,8 +144,6 @@
     h.Step();
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "second");
     EXPECT_TRUE(SceneObject::Find("fresh"));
-    // The handler refers to the local vector, so it is removed before that goes out of scope.
-    SceneManager::sceneLoaded().Unsubscribe(sub);
 }
 
 TEST(Scenes, BackgroundLoadReportsProgressAndHoldsActivationUntilAllowed) {
@@ -137,17 +152,18 @@
     journal.clear();
     Gate gate;
     std::thread::id buildThread;
-    // Whatever happens, the worker is released and joined before the gate goes.
+    // Set by callbacks of the load, so they are declared ahead of the guards and outlive the reset.
+    bool completedEvent = false;
+    bool awaited = false;
+    // Whatever happens, the worker is released and joined before the gate goes. Locals are
+    // destroyed in reverse order, so release opens the gate before cleanup waits for the worker.
+    SceneCleanup cleanup;
     struct Release {
         Gate& g;
         ~Release() {
             // Two openings cover both waits of the preparation, whichever one the worker is
             // blocked in.
             for (int i = 0; i < 2; ++i) g.Open();
-            SceneManager::Reset();
-            // The listed functions capture this test's locals by reference, so the list is emptied
-            // while those still exist.
-            SceneManager::SetBuildList({});
         }
     } release{gate};
     SceneManager::SetBuildList({
@@ -176,9 +192,7 @@
     // Set before the first step, so the load cannot activate before the test has looked at the
     // held state.
     op->SetAllowSceneActivation(false);
-    bool completedEvent = false;
     op->completed().Subscribe([&](AsyncOperation*) { completedEvent = true; });
-    bool awaited = false;
     auto* waiter = SceneObject::Create("waiter");
     // Without this the waiter would go with the menu scene, and its routine would be stopped
     // before the load completes.
@@ -248,6 +262,8 @@
     Harness h;
     SceneManager::SetPrepareOnMainThread(true);
     std::thread::id preparedOn;
+    // The prepare function below writes to preparedOn, so the list must not outlive it.
+    SceneCleanup cleanup;
     SceneManager::SetBuildList(
         {{.name = "a"}, {.name = "b", .prepare = [&](const std::function<void(float)>& progress) {
                              preparedOn = std::this_thread::get_id();
